In the cash-cut grouping dialog, edits stay in the grid until Guardar, but nothing shows that they are pending, and closing the window drops them silently. Restoring the minimized window also reloads the grid over them, and an order still being typed when Guardar is clicked is not saved. Users can believe a grouping was stored when it was not. Show below the grid how many groupings are new, modified or deleted but unsaved, and set the edited rows in bold. Closing by the window button or Esc should offer to save, discard or stay. Neither restoring nor Guardar should lose edits.

The grouping dialog is an editor with a delayed save. Changes go into m_model, ids of deleted rows go into m_removed, and both wait until save() sends them. That design is sound, because a save stores the rows in one transaction. What is missing is any sign to the user that something is waiting, and any protection for it while it waits.

Closing is the plainest loss. The constructor ends after placing the toolbar and the grid, and nothing there looks at pending work when the window goes away. The next showing runs showEvent, which calls reload(), and reload() clears m_removed and loads the stored rows again. Suppose a row is read with order 3 and the user types 5 and then closes the window. Today the dialog disappears without a word, and the next showing has order 3 again.

The second loss is in showEvent itself. It calls reload() for every show event, but Qt also delivers a spontaneous one when the window system restores a minimized window. With the same row at 5, minimizing and restoring is enough to bring back 3, although the user never closed anything. Testing event->spontaneous() separates the two cases: a real showing still refills the grid, and a restore leaves it alone.

The third loss is subtler. The buttons that QToolBar creates for its actions do not take the focus, so clicking Guardar does not end an edit in progress. If the user types 7 over 3 and clicks Guardar at once, the 7 exists only inside the cell editor. save() is called with a row that still says 3, and the reload after a successful save resets the model, which closes the editor and discards the 7.

For this last case I move the focus to the grid before saving. The delegate's editor then receives a focus-out event, commits its value to the model and closes, exactly as when the user clicks elsewhere. With the example above, the row holds 7 by the time save() reads m_model->rows(). A text that the order column refuses is still refused, and the row keeps its old order. I prefer this to searching for the editor widget and copying its value, since that would repeat the delegate's work.

To know what is pending I need no new state. CutGroupingRow already carries changed and loadedId, and m_removed holds the ids of deleted stored rows. Counting these gives three numbers: changed rows without a loadedId are new, changed rows with one are modified, and the size of m_removed is the number of deletions. Computing the counts on demand avoids a separate dirty flag that every path would have to keep correct.

An inserted row that nobody has touched is a deliberate exception. Its changed flag is still false, so it is not counted and does not cause a question on closing. Pressing Insertar by mistake and leaving loses nothing that the user entered. As soon as an order is accepted or the check is toggled, the row should count as new, since that flag means edited since it was read.

The counts appear in a label below the grid, for example "Sin guardar: 1 nueva, 2 modificadas", and the label is empty when nothing waits. It is refreshed from the model's own signals: dataChanged, rowsInserted, rowsRemoved and modelReset. m_removed has no signal, so its content has to be right before the model changes. In reload() the clear() already comes before load(), and I record in the comment that this order now matters. The same holds for a deletion, where the id must be stored before the row is removed.

A deletion is saved at once, so normally its count returns to zero straight away. When that save fails, however, the row has already left the grid while its id stays in m_removed. Today this is invisible. With the label, the user sees "Sin guardar: 1 eliminada" and can press Guardar again or undo with Cancelar.

The label says how many rows are pending, but not which ones. A small delegate therefore draws changed rows in bold. Changing an order emits dataChanged for that one cell only, so the refresh also updates the whole viewport, otherwise the name beside it would keep its normal weight until the next repaint. The delegate derives from QStyledItemDelegate and alters only the style option, so the editors and check boxes keep working as they do.

For closing, overriding closeEvent and reject in the class would be the obvious route, but both need declarations in the header, which stays as it is. An event filter owned by the dialog does the job, and SelectOnFocus in FormWidgets.h already uses that pattern. It watches the close event and the key that matches QKeySequence::Cancel, because QDialog answers Esc by calling reject() directly, without a close event. Once the guard agrees, it lets the event through, and the reject() that follows is not asked about again.

The question uses TSpanishDialog::MessageDlg with yes, no and cancel. Yes closes only if save() returns true, so a conflict with another terminal or a database error leaves the dialog open with the edits intact. No closes and discards, and the next showing reloads. Any other answer keeps the window. The guard also commits an open cell editor first, so a number being typed when the user clicks the window's X is counted too. With 5 typed over 3, the user now sees "Sin guardar: 1 modificada." followed by the question, where before there was nothing.

I leave Guardar and Cancelar enabled at all times. Disabling Guardar while nothing is pending looks tidy, but a number still in the editor has not reached the model yet, so the button would be gray exactly when the user wants it. Cancelar also rereads the rows when nothing is pending, and that is a useful refresh.

A test should edit an order through model()->setData and check the label text, then send a close event and verify each answer: yes stores the row, no hides the dialog without storing, and cancel keeps it visible. It should also check that closing without changes asks nothing, that an untouched inserted row asks nothing, and that a spontaneous show event keeps an edited order. Tests that already close this dialog over unsaved edits would now meet a question, so that still has to be checked. A direct call to reject() or hide() from code passes without one, which suits a caller that has already decided.

@@ -3,8 +3,9 @@
  * refill them in showEvent, so a reopened dialog does not keep what an earlier showing left. The
  * ticket format dialog reads and writes through dmData's local database by FIDInternal, which has
  * to be set before it is shown. The grouping dialog holds edits in its model and deleted ids in
- * m_removed until save() sends both together and reloads. The last two store nothing: they hold an
- * answer that the caller reads through monto() or respaldo().
+ * m_removed until save() sends both together and reloads; meanwhile it counts them below the grid
+ * and asks before the user closes it over them. The last two store nothing: they hold an answer
+ * that the caller reads through monto() or respaldo().
  */
 #include "core/settings/frm_ticket_formats.h"
 
@@ -24,12 +25,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using qv::ui::button;
 using qv::ui::named;
@@ -126,6 +136,112 @@
     });
     designer.exec();
 }
+
+namespace {
+
+// What the grouping grid holds that the database does not have yet. An inserted row counts from
+// its first accepted edit: until then there is nothing of the user's to lose.
+struct PendingGroupings {
+    int added = 0;
+    int modified = 0;
+    int removed = 0;
+    bool any() const { return added > 0 || modified > 0 || removed > 0; }
+};
+
+PendingGroupings countPending(const std::vector<qv::config::CutGroupingRow> &rows,
+                              const std::vector<QVariant> &removedIds)
+{
+    PendingGroupings pending;
+    pending.removed = int(removedIds.size());
+    for (const qv::config::CutGroupingRow &r : rows) {
+        if (!r.changed)
+            continue;
+        if (r.loadedId.isNull())
+            ++pending.added;
+        else
+            ++pending.modified;
+    }
+    return pending;
+}
+
+// "Sin guardar: 1 nueva, 2 modificadas"; empty when nothing waits for a save.
+QString pendingText(const PendingGroupings &pending)
+{
+    if (!pending.any())
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(pending.added, QStringLiteral("nueva"), QStringLiteral("nuevas"));
+    add(pending.modified, QStringLiteral("modificada"), QStringLiteral("modificadas"));
+    add(pending.removed, QStringLiteral("eliminada"), QStringLiteral("eliminadas"));
+    return QStringLiteral("Sin guardar: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Draws in bold the rows edited since they were read.
+class PendingRowDelegate : public QStyledItemDelegate {
+public:
+    PendingRowDelegate(const Tfrmconfigformatocortecaja::Model *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid() || !m_model->row(index.row()).changed)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const Tfrmconfigformatocortecaja::Model *m_model;
+};
+
+// Lets the user close a dialog only when `mayClose` agrees. Esc is watched apart from the close
+// event because QDialog answers it with reject(), which sends none. Owned by the dialog.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog *dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_dialog(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog || !m_dialog->isVisible() || !closes(event) || m_mayClose())
+            return false;
+        // A close event left accepted would hide the window all the same.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool closes(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    QDialog *m_dialog;
+    std::function<bool()> m_mayClose;
+};
+
+// Takes a value still being typed into the model. Neither a toolbar button nor the window frame
+// takes the focus, so using them leaves the cell's editor open; losing the focus to the grid makes
+// it commit and close.
+void commitOpenEditor(QTableView *view)
+{
+    view->setFocus();
+}
+
+} // namespace
 
 Tfrmconfigformatocortecaja::Tfrmconfigformatocortecaja(QWidget *parent) : QDialog(parent)
 {
@@ -166,6 +282,7 @@
     auto *nav = named(new QToolBar, "DBNavigator1");
     m_view = named(new QTableView, "grdAgrupacion");
     m_view->setModel(m_model);
+    m_view->setItemDelegate(new PendingRowDelegate(m_model, m_view));
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
     // Captures by reference, which holds because it runs only within this constructor. Passing the
@@ -183,7 +300,8 @@
     });
     // A deletion does not wait for actPost: it is saved at once, together with the other edits
     // held in the grid. If that save fails, m_removed keeps the id for the next one, until
-    // reload() clears it.
+    // reload() clears it. The id is stored before the row goes, so that the count below the grid,
+    // refreshed by the row's removal, includes it.
     act("actDelete", QStringLiteral("Eliminar"), [this] {
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
@@ -203,22 +321,54 @@
         if (m_view->currentIndex().isValid())
             m_view->edit(m_view->currentIndex());
     });
-    act("actPost", QStringLiteral("Guardar"), [this] { save(); });
+    act("actPost", QStringLiteral("Guardar"), [this] {
+        commitOpenEditor(m_view);
+        save();
+    });
     act("actCancel", QStringLiteral("Cancelar"), [this] { reload(); });
     l->addWidget(nav);
     l->addWidget(m_view);
+    auto *notice = named(new QLabel, "lbPendientes");
+    l->addWidget(notice);
+    // The whole grid is repainted because an edit reports only its own cell, while the bold text
+    // covers the row.
+    const auto showPending = [this, notice] {
+        notice->setText(pendingText(countPending(m_model->rows(), m_removed)));
+        m_view->viewport()->update();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showPending);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showPending);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showPending);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPending);
+    new CloseGuard(this, [this] {
+        commitOpenEditor(m_view);
+        const PendingGroupings pending = countPending(m_model->rows(), m_removed);
+        if (!pending.any())
+            return true;
+        const int answer = TSpanishDialog::MessageDlg(
+            QStringLiteral("%1.\n¿Desea guardar los cambios antes de cerrar?").arg(pendingText(pending)),
+            mtConfirmation, mbYes | mbNo | mbCancel);
+        if (answer == mrNo)
+            return true;
+        // A refused save has told its reason; the dialog stays open with the edits.
+        return answer == mrYes && save();
+    });
 }
 
 void Tfrmconfigformatocortecaja::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    reload();
+    // A spontaneous show comes from the window system, as when a minimized window is restored: the
+    // grid still holds the user's edits then, and a reload would drop them.
+    if (!event->spontaneous())
+        reload();
 }
 
 void Tfrmconfigformatocortecaja::reload()
 {
     // The rows about to be read are the stored ones again, so deletions still pending from before
-    // must not reach a later save.
+    // must not reach a later save. Cleared before the load, whose reset refreshes the count of
+    // unsaved groupings.
     m_removed.clear();
     try {
         m_model->load(qv::config::listCutGroupings(dmData->dbQXV2()));
@@ -230,7 +380,8 @@
 }
 
 // On either failure the edits and m_removed stay as they are, so the user can try again or drop
-// them with actCancel.
+// them with actCancel. The count below the grid keeps showing them, and closing asks about them
+// again.
 bool Tfrmconfigformatocortecaja::save()
 {
     const qv::CheckedSave saved = qv::config::saveCutGroupings(*dmData, m_model->rows(), m_removed);
